`VsftpServer::Start` relies on ports that were free only a moment earlier. If another process takes the listening port first, vsftpd exits and the whole start fails. If the process that took it is itself an FTP server, its greeting can make `Start` report success for a vsftpd that has already exited. A requested fixed data port can also come out equal to the listening port, or be dropped silently. `Start` should get past a lost or unusable port within the 15 seconds it allows today, so that tests running in parallel do not fail by chance.

`Start` asks `FreeLoopbackPort` for a port, writes it into `vsftpd.conf`, forks vsftpd and waits for a greeting. `FreeLoopbackPort` binds a probe socket, reads the port number and closes the socket again, so the number is only a good guess by the time vsftpd binds it. Between those two moments any process on the machine can take the port. Test programs that run side by side and start servers in the same way are the likeliest to do so.

The present code makes one attempt. Suppose the port is 40001 and another process binds it first. vsftpd cannot bind, so it exits. `Greets(40001)` returns false if the other process does not speak FTP, `waitpid` then reports the exit, `m_pid` becomes -1 and `Start` returns false. Nothing is wrong with the options or the installation, yet the test that called `Start` fails.

The second case is worse, because it looks like success. If the process on 40001 is an FTP server, for example another test's vsftpd, `Greets` receives "220" and the loop returns true at once, before it reaches `waitpid`. The fixture then reports port 40001 and holds a pid that may already have exited. The test goes on to log in to a server that probably does not know its user, and the failure appears far from its cause.

The fixed data port has a weakness of its own. `m_dataPort` comes from a second call of `FreeLoopbackPort`, made after the first probe socket is closed, so nothing prevents both calls from returning 40001. The configuration then names 40001 both as `listen_port` and as `ftp_data_port`, and active-mode transfers probably fail when vsftpd tries to bind a data socket to the port it listens on.

If the second call returns 0 because no port could be had, that 0 is read as "no fixed port". The file says `connect_from_port_20=NO`, and `Start` can still return true although the caller asked for a fixed port. `Options::fixedDataPort` exists so that a capture can pick out the data connections, and a `DataPort()` of 0 makes that impossible without any sign of trouble.

The obvious alternative is to hold the probe socket open until vsftpd has bound the port. That does not work, because the open socket would itself block vsftpd's bind. Letting vsftpd choose the port is no help either, since `FreeLoopbackPort` exists for daemons that cannot report the port they picked. What remains is to accept that a port can be lost and to try again with new ones, so `Start` makes up to `kStartAttempts` attempts, which is 5.

Only the ports differ between attempts. The user, the certificate, the folder served and the remaining settings stay the same. I therefore keep building the settings once, now in a string stream, and leave `listen_port`, `connect_from_port_20` and `ftp_data_port` out of that text. Each attempt writes the file afresh from the common text and appends its own port settings. Their position in the file changes, but each is an independent name and value, so the order should not matter to vsftpd.

`PickPorts` chooses both numbers together, because whether a data port is usable depends on the listening port. With `fixedDataPort` set and 40001 returned twice, it returns false and the attempt ends before any file is written or process started. It does the same when the data port comes out as 0. Without `fixedDataPort`, 0 keeps its meaning and the file still says `connect_from_port_20=NO`.

The wait has to tell three results apart, so a bool is not enough. `AwaitGreeting` returns `Serving`, `Exited` or `Silent`. `Exited` leads to another attempt. `Silent` means that the time ran out while the process was still running. That points to something other than a lost port, so `Start` gives up there, as it does today.

An early exit does not say why vsftpd stopped. A refused configuration looks the same as a failed bind, and I would rather not read meaning into an exit status. The cost of not distinguishing them is small: a configuration that vsftpd refuses is now tried five times, with a pause of 20 milliseconds each time, before `Start` returns false.

To avoid accepting a stranger's greeting, `AwaitGreeting` calls `waitpid` after every call of `Greets`, including a successful one. In the example with a foreign FTP server on 40001, `Greets` returns true, `waitpid` reports that our process has exited, and the result is `Exited`. The next attempt picks another port, say 40002. I also move the 20 millisecond sleep ahead of the first connection, which gives vsftpd time to reach its bind and fail. This costs little, since a freshly forked server is rarely ready for an immediate connection. It is not a proof of identity: a vsftpd that needs longer than that to reach its bind could still be mistaken for the foreign server. A distinctive banner would settle the matter, but it would change the greeting that clients under test receive.

The attempts share one deadline, taken before the first of them, so `Start` does not grow into five waits of 15 seconds. This matters when a process that accepts connections but stays silent holds the port, because `Greets` can then block for up to its receive timeout of 5 seconds. If the time runs out, the last process is stopped by the `Stop` call at the end of `Start`.

The process handling moves into `Spawn` with the same steps: the death signal, the check of the parent, `setpgid` and `execv`. `m_pid` is still the leader of its own group, which `Stop` relies on when it signals `-m_pid`. `AwaitGreeting` takes the pid by reference and sets it to -1 once the process is reaped, so neither a later attempt nor `Stop` signals a stale group. One small difference follows when the fork fails: `Start` now passes through `Stop`, so `Port()` is 0 afterwards, as it already is after the other failures to come up. I also reword the comment on that reset in `Stop`, since it should say how it relates to a start that gives up.

Callers need no change, because they read `Port()` and `DataPort()` after `Start` returns, and by then both belong to the attempt that succeeded. The race itself is hard to force from outside, because the port is chosen inside `Start`. A test can still pin down the visible promises: with `fixedDataPort` set, a successful start gives a `DataPort()` that is neither 0 nor equal to `Port()`, and without it `DataPort()` is 0. Starting several servers at once and logging in to each with its own user would exercise the rest.

@@ -22,6 +22,10 @@
 
 const char kVsftpd[] = "/usr/sbin/vsftpd";
 
+// How many times Start tries with new ports. Another process can take a port between
+// FreeLoopbackPort and vsftpd's own bind, and vsftpd then exits.
+const int kStartAttempts = 5;
+
 // True once the server greets a connection.
 bool Greets(int port)
 {
@@ -43,6 +47,59 @@
     return greeted;
 }
 
+// Picks the port to listen on and, with `fixedData`, one for active-mode data; a data port of 0
+// stands for "no fixed port". False when a port could not be had or both came out the same, which
+// can happen because each probe closes its socket again.
+bool PickPorts(bool fixedData, int& port, int& dataPort)
+{
+    port = FreeLoopbackPort();
+    dataPort = fixedData ? FreeLoopbackPort() : 0;
+    return port != 0 && dataPort != port && (dataPort != 0 || !fixedData);
+}
+
+// Starts vsftpd as the leader of a process group of its own; -1 when the fork fails.
+pid_t Spawn(const std::string& config)
+{
+    const char* argv[] = {kVsftpd, config.c_str(), nullptr};
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Catches a test that ended before the death signal was set up. The setpgid call that
+        // follows makes the group's number equal to the process's, so Stop can signal -m_pid
+        // without hitting the test itself.
+        if (::getppid() != parent)
+            ::_exit(127);
+        ::setpgid(0, 0);
+        ::execv(argv[0], const_cast<char* const*>(argv));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+enum class Outcome { Serving, Exited, Silent };
+
+// Waits until the vsftpd just started greets, exits or runs out of time. After an exit `pid` is
+// -1, which keeps Stop from signalling a group whose leader is already reaped.
+Outcome AwaitGreeting(pid_t& pid, int port, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Comes before the first connection too, so that vsftpd has time to reach its bind.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool greeted = Greets(port);
+        int status = 0;
+        // Checked even after a greeting: it may come from another FTP server that took the port
+        // first, in which case vsftpd has exited.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return Outcome::Exited;
+        }
+        if (greeted)
+            return Outcome::Serving;
+    }
+    return Outcome::Silent;
+}
+
 } // namespace
 
 VsftpServer::VsftpServer() = default;
@@ -108,24 +165,20 @@
     // of a folder that the caller named.
     if (::chown(m_root.c_str(), Uid(), m_user.Gid()) != 0 || ::chmod(m_root.c_str(), 0755) != 0)
         return false;
-    m_port = FreeLoopbackPort();
-    // Zero doubles as "no fixed port": the configuration below then says connect_from_port_20=NO.
-    m_dataPort = o.fixedDataPort ? FreeLoopbackPort() : 0;
     char umask[8];
     // Printed in octal with three digits, so the default 022 comes out as "022"; vsftpd takes a
     // number with a leading zero as octal.
     std::snprintf(umask, sizeof umask, "%03o", o.umask);
     const std::string config = d + "/vsftpd.conf";
-    std::ofstream out(config);
+    // The settings that all attempts share; each attempt adds its own ports.
+    std::ostringstream out;
     // With background=NO the process forked below remains the listener, so m_pid stays the right
     // one to watch and to signal.
-    out << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << m_port << "\n"
+    out << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
         << "background=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
         << "local_umask=" << umask << "\nchmod_enable=" << (o.chmod ? "YES" : "NO") << "\n"
         << "local_root=" << m_root << "\n"
         << "pasv_enable=YES\nport_enable=YES\n"
-        << (m_dataPort ? "connect_from_port_20=YES\nftp_data_port=" + std::to_string(m_dataPort) + "\n"
-                       : std::string("connect_from_port_20=NO\n"))
         << "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
         << "secure_chroot_dir=" << d << "/empty\npam_service_name=vsftpd\n"
         << "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
@@ -135,37 +188,29 @@
     if (o.tls)
         out << "ssl_enable=YES\nrsa_cert_file=" << CertFile() << "\nrsa_private_key_file=" << d << "/key.pem\n"
             << "force_local_data_ssl=YES\nforce_local_logins_ssl=YES\n";
-    // Flushes the text to disk before the fork; vsftpd could otherwise read a file cut short.
-    out.close();
-
-    const char* argv[] = {kVsftpd, config.c_str(), nullptr};
-    const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Catches a test that ended before the death signal was set up. The setpgid call that
-        // follows makes the group's number equal to m_pid, so Stop can signal -m_pid without
-        // hitting the test itself.
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::setpgid(0, 0);
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    if (m_pid < 0)
-        return false;
+
+    // One deadline for all attempts together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Greets(m_port))
+    for (int attempt = 0; attempt < kStartAttempts; attempt++) {
+        if (!PickPorts(o.fixedDataPort, m_port, m_dataPort))
+            continue;
+        std::ofstream file(config);
+        file << out.str() << "listen_port=" << m_port << "\n";
+        if (m_dataPort)
+            file << "connect_from_port_20=YES\nftp_data_port=" << m_dataPort << "\n";
+        else
+            file << "connect_from_port_20=NO\n";
+        // Flushes the text to disk before the fork; vsftpd could otherwise read a file cut short.
+        file.close();
+        m_pid = Spawn(config);
+        if (m_pid < 0)
+            break;
+        const Outcome outcome = AwaitGreeting(m_pid, m_port, deadline);
+        if (outcome == Outcome::Serving)
             return true;
-        int status = 0;
-        // A server that refuses its configuration exits at once and ends the wait early. Clearing
-        // m_pid keeps Stop from signalling a group whose leader is already reaped.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        // A server that runs but never greets did not lose its port; new ones would not help.
+        if (outcome == Outcome::Silent)
             break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
     return false;
@@ -177,7 +222,7 @@
     if (m_pid > 0)
         ::kill(-m_pid, SIGTERM);
     EndChild(m_pid);
-    // Start sets the port only after its own call of Stop, so the reset does not touch the new
-    // value.
+    // Start picks its ports after its first call of Stop and calls it again only when it gives up,
+    // so the reset does not touch the port of a server that came up.
     m_port = 0;
 }
